The export command's refusal test tries just one forbidden character, the question mark, and no over-long name. It also starts without an output file, so it cannot show whether a refused export damages one already there. Cover the other forbidden characters and a name exactly at the length limit, and check that bad view, date or vehicle options leave an existing file untouched. Losing an earlier export to a mistyped option would be costly.

The refusal test drives `export` through a table of options and expected messages. The only bad name in it is `what?.csv`, although `CExportName::isValid` also rejects `*`, `<`, `>` and `|`, and any name of `kMaxLength` characters or more. If the command stopped honouring one of those rules, this table would still pass. The loop then checks that `newFiles()` is empty, which proves that a refusal creates no file. It says nothing about a file that was already at the `--out` path.

For the names I extend the existing table, because the expected outcome has the same shape as for `what?.csv`: the name, a newline, then `CExportName::kInvalidText`. Each new name already contains `.csv`. `withCsvExtension` therefore leaves it alone, and the expected text is the same whether the command validates before or after completing the name. That is also why I choose these inputs over a name ending in `/`, where the order of those two steps could matter and would still have to be checked.

The length case should sit exactly on the limit, since a much longer name would not notice a comparison that is off by one. I build the name from the length of `home()`, the four characters of `.csv` and enough letters to reach `kMaxLength`. With a home folder such as `/tmp/odrivo-test-abc123/`, which is 24 characters, that gives 227 letters and a path of 255 characters. The rule asks for fewer than 255, so this is the shortest name that must be refused. The arithmetic assumes that the temporary folder's path is well under 251 characters, which is reasonable for a test machine.

The existing file needs a test of its own, because the current loop demands an empty `newFiles()` and a file placed there beforehand would break that check. I write a short text to `rows.csv` that no export would produce, instead of making a real export first. If a refused run rewrote the file, even with valid rows, the bytes would differ. The three refusals are the ones the table already knows: the view `cars`, `--from` without `--to`, and the vehicle `Truck`. For `--view cars`, the present test sees only that `bad.csv` does not appear. The new one sees that `rows.csv` still holds `an earlier export` and its line end.

After each refusal I also compare `newFiles()` with just `rows.csv`. `CCsvExport::writeFile` writes beside the target and then renames, so a stray neighbour would be a sign that writing had begun. `clitest::refused` covers both the exit code 1 and the message, so a run that fails for some unrelated reason does not pass as the intended refusal. The program itself needs no change, because these checks follow from the rules it already declares.

@@ -86,8 +86,18 @@
 
 TEST_F(ExportCommand, RefusalsNameTheProblemAndWriteNothing) {
     const std::string missing = home("missing/rows.csv");
+    // The whole path is exactly kMaxLength characters, the shortest length that is refused.
+    const std::string extension = ".csv";
+    const std::string tooLong =
+        home(std::string(CExportName::kMaxLength - home().size() - extension.size(), 'a') + extension);
+    ASSERT_EQ(tooLong.size(), CExportName::kMaxLength + 0);
     const std::pair<Strings, std::string> cases[] = {
         {{"--out", home("what?.csv")}, home("what?.csv") + "\n" + CExportName::kInvalidText},
+        {{"--out", home("all*.csv")}, home("all*.csv") + "\n" + CExportName::kInvalidText},
+        {{"--out", home("a<b.csv")}, home("a<b.csv") + "\n" + CExportName::kInvalidText},
+        {{"--out", home("a>b.csv")}, home("a>b.csv") + "\n" + CExportName::kInvalidText},
+        {{"--out", home("a|b.csv")}, home("a|b.csv") + "\n" + CExportName::kInvalidText},
+        {{"--out", tooLong}, tooLong + "\n" + CExportName::kInvalidText},
         {{"--out", missing}, "cannot write " + missing + ": No such file or directory"},
         {{"--out", home("bad.csv"), "--view", "cars"}, "cars"},
         {{"--out", home("bad.csv"), "--from", "2026-03-01"}, "--to"},
@@ -105,4 +115,23 @@
     }
 }
 
+TEST_F(ExportCommand, RefusedOptionsLeaveAnEarlierFileAsItWas) {
+    const std::string path = home("rows.csv");
+    // No export writes this text, so any rewriting of the file shows.
+    const std::string earlier = "an earlier export\r\n";
+    logtest::writeFile(path, earlier);
+    const std::pair<Strings, std::string> cases[] = {
+        {{"--view", "cars"}, "cars"},
+        {{"--from", "2026-03-01"}, "--to"},
+        {{"--vehicle", "Truck"}, "Truck"},
+    };
+    for (const auto& [options, message] : cases) {
+        Strings args = {"export", "--out", path};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_TRUE(clitest::refused(run(args), message)) << options.back();
+        EXPECT_EQ(logtest::readFile(path), earlier) << options.back();
+        EXPECT_EQ(newFiles(), (Strings{"rows.csv"})) << options.back();
+    }
+}
+
 } // namespace
